The temporary-file list only cleans up reliably for absolute paths to plain files. A relative path is looked up in whatever directory is current at shutdown, and a name with non-ASCII characters is read in whatever text mode is active then, so the wrong file can be addressed and the real one stays behind. A listed directory is also left on disk when its files were listed after it. Please let callers list relative names and directories: an entry should mean the file it named when it was added, and a directory should go once its listed contents are gone.

The list is a plain vector of strings. rt_add_temp_file copies the path exactly as the caller gives it, and rt_delete_temp_files walks the vector once, hands each string to os_delete_file, ignores the result and clears the vector. The entry therefore has no meaning of its own until deletion. What it names is decided by the state of the process at that moment, which can be long after the file was made.

Two parts of that state can change in between. One is the current directory: the loader can change into the applet's directory, and the settings keep the previous one in previous_dir. The other is the text mode: an applet from an old compiler switches the runtime to ISO-8859-1. An inflated applet is probably added to the list before such a switch happens, so this order of events is a normal one and not a contrived one.

Take the relative name "plug.tmp", added while the current directory is /tmp/start, with /opt/game current at shutdown. Today the vector holds "plug.tmp", and the deletion addresses /opt/game/plug.tmp. The real file stays in /tmp/start, and if a file of that name exists in /opt/game, that file is the one removed. With the new code the entry holds "/tmp/start/plug.tmp", and the later directory change has no influence on it.

The text mode has the same effect on a name such as "/tmp/é.tmp". Added in UTF-8 mode, the letter is the two bytes C3 A9. If the mode is ISO-8859-1 at deletion, os_delete_file treats these bytes as two Latin-1 characters and converts them to C3 83 C2 A9, which names another file. The conversion has to happen once, when the path is added, and the result must then reach the system without being converted again.

So I resolve the path in rt_add_temp_file. make_host_path calls os_to_host_path with conversion on, which yields UTF-8 whichever mode is active, and puts the current directory in front of a name that does not start with a slash. Each entry becomes a TempFile, which holds the path and a flag that says whether it is already a host path. Deletion of a host path uses std::remove, because os_delete_file would convert the name a second time in ISO-8859-1 mode. Like os_delete_file, std::remove takes both files and empty directories.

os_full_path looks like the obvious helper for this, but it does not fit for two reasons. It answers in the script's text mode, so the later switch would still break the name. It also goes through realpath, which follows a symbolic link in the last component, so a listed link would cause its target to be deleted and the link to stay. I only ask os_real_path for ".", with its host argument set, and join the name behind the result. The link itself stays the thing that is listed.

Making a path absolute can fail where the old copy succeeded. The name may not fit the buffer, the current directory may have been removed, or the joined path may reach OS_PATH_SIZE although the relative one is short enough for the system. I do not want rt_add_temp_file to refuse a path that it accepts now. In these cases the entry keeps the caller's text with is_host_path false, and deletion passes it to os_delete_file as today.

The empty name needs its own check. Joined with the current directory it would become that directory with a slash behind it, and std::remove would then delete the directory if it happened to be empty. make_host_path returns false for an empty name before it does anything else, so the entry keeps the empty text and goes through os_delete_file, which is what happens to it now.

Directories are the second half. Suppose "/tmp/x" is added first and "/tmp/x/a.so" after it. Today the single walk tries /tmp/x while a.so is still inside, which fails, then deletes a.so and clears the list, so an empty /tmp/x remains. The new code keeps /tmp/x for a second pass because the failure says that it is not empty. The first pass shrinks the list from two entries to one, and the second pass deletes the directory.

A fixed order would be shorter, but no simple one covers both ways of adding entries. The present oldest-first order works when the files come before their directory, and newest-first works only when the directory comes before them. Sorting by length depends on parent and child being spelled through the same prefix, which a symbolic link can break. Repeated passes need no such assumption, and they leave the first pass in the order that the list has today.

The loop must end even when a directory can never be emptied. finish_temp_file returns false only for ENOTEMPTY or EEXIST, the two codes that the system may use for a directory with contents. Every other outcome, including a missing file or a refused permission, finishes the entry. A further pass starts only if the previous one shortened the list, so a directory that holds a file nobody listed is given up after a pass without progress. The final clear then empties the list, and callers still find a count of 0 after the call.

An entry that kept its original text is tried once, since the result of os_delete_file does not say why a deletion failed. That is the present behaviour for it, and such entries should be rare. The exception handling stays as it is: building the strings or growing the vector can throw, both happen inside the existing try block, and the caller gets ERR_MEM. On the deletion side, erase with remove_if only moves entries within the vector, so shutdown needs no new memory for the list.

Callers see a difference in results: a relative name now refers to the directory that was current when it was added, not to the one at deletion. That is the purpose of the change, but it means the call has to come while the directory and text mode that the path was made for are still in force. I state this in the comment above the shared state. The signatures stay the same, and rt_temp_file_count still returns one per added path, with repeated paths counted separately.

A test should add a relative name, change the directory, call rt_delete_temp_files and check that the first directory's file is gone while a file of the same name in the second directory survives. A second test should add a non-ASCII name in UTF-8 mode and delete in ISO-8859-1 mode. For directories, I would add a parent, a child directory and a file in that order and expect all three to go, which takes three passes. A directory with an unlisted file should survive, with the count at 0, and a listed symbolic link should go without its target.

@@ -1,9 +1,13 @@
 // The applet record's presets and freeing, the process-wide settings that
 // the applet file carries, the loader's hooks, and the list of temporary
-// files that shutdown deletes.
-
+// files and directories that shutdown deletes.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os_file.h"
@@ -21,7 +25,9 @@
 // that applet sections write into, and the list of temporary files. The settings are preset before
 // main by a static object and again by rt_reset_applet_settings. rt_init_applet has to run before
 // a record is filled, because rt_free_applet walks its lists and pointers. Nothing here takes a
-// lock around the shared settings or the file list.
+// lock around the shared settings or the file list. A path is added to that list while the current
+// directory and the text mode it was made for are still in force, because rt_add_temp_file resolves
+// it against both.
 constexpr int32_t kIconSizes[RT_ICON_COUNT / 2] = {16, 24, 32, 48, 64, 96, 128, 256, 512, 1024};
 constexpr const char *kIconNames[RT_ICON_COUNT] = {
     "ic16x16",   "ic24x24",   "ic32x32",     "ic48x48",    "ic64x64",    "ic96x96",      "ic128x128",
@@ -30,7 +36,17 @@
 };
 
 qvAppletSettings rt_settings;
-std::vector<std::string> rt_temp_files;
+
+// A file or directory that shutdown deletes. Resolved when it is added, so that neither a later
+// change of the current directory nor a switch of the text mode alters what it names.
+struct TempFile {
+  std::string path;
+  // The path is absolute and in the host's encoding. False when it could not be resolved: then it
+  // is the text that the caller gave.
+  bool is_host_path = false;
+};
+
+std::vector<TempFile> rt_temp_files;
 
 // For records that own no other memory; constants and labels hold allocated names and need their
 // own loops.
@@ -69,6 +85,37 @@
 struct SettingsInit {
   SettingsInit() { init_settings(&rt_settings); }
 } settings_init;
+
+// Makes a script path absolute and converts it for the host. False for an empty name, for a path
+// that does not fit and when the current directory cannot be read. A symbolic link in the name is
+// not followed: the link is what was added, not its target.
+bool make_host_path(const char *path, std::string *out) {
+  char name[OS_PATH_SIZE];
+  if (path[0] == '\0' || !os_to_host_path(path, name, sizeof name, 1)) return false;
+  if (name[0] == '/') {
+    *out = name;
+    return true;
+  }
+  char directory[OS_PATH_SIZE];
+  if (os_real_path(".", directory, 1) == nullptr) return false;
+  *out = directory;
+  if (out->back() != '/') *out += '/';
+  *out += name;
+  // The system takes no longer path, while the relative name may still work.
+  return out->size() < OS_PATH_SIZE;
+}
+
+// Tries to delete what the entry names. False only for a directory that still has contents, which
+// can go once the entries inside it are deleted; any other failure is final.
+bool finish_temp_file(const TempFile &file) {
+  if (!file.is_host_path) {
+    os_delete_file(file.path.c_str());
+    return true;
+  }
+  // Not os_delete_file, which would convert the name again in ISO-8859-1 mode.
+  if (std::remove(file.path.c_str()) == 0) return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
 
 }  // namespace
 
@@ -152,10 +199,13 @@
 const qvAppletHooks *rt_applet_hooks(void) { return &rt_services()->applet; }
 
 int32_t rt_add_temp_file(const char *path) {
-  // Growing the list can throw; the exception is turned into an error code here so that it does
-  // not reach the caller.
+  // Building the path and growing the list can throw; the exception is turned into an error code
+  // here so that it does not reach the caller.
   try {
-    rt_temp_files.emplace_back(path);
+    TempFile file;
+    file.is_host_path = make_host_path(path, &file.path);
+    if (!file.is_host_path) file.path = path;
+    rt_temp_files.push_back(std::move(file));
   } catch (...) {
     return ERR_MEM;
   }
@@ -165,7 +215,14 @@
 int rt_temp_file_count(void) { return static_cast<int>(rt_temp_files.size()); }
 
 void rt_delete_temp_files(void) {
-  // The result of a deletion is not looked at, and the list is emptied either way.
-  for (const std::string &path : rt_temp_files) os_delete_file(path.c_str());
+  // A directory may stand before its contents in the list, so those that are not empty yet are
+  // tried again for as long as a pass finishes at least one entry.
+  size_t before = 0;
+  do {
+    before = rt_temp_files.size();
+    rt_temp_files.erase(std::remove_if(rt_temp_files.begin(), rt_temp_files.end(), finish_temp_file),
+                        rt_temp_files.end());
+  } while (!rt_temp_files.empty() && rt_temp_files.size() < before);
+  // What is left are directories with contents that nobody added; the list is emptied either way.
   rt_temp_files.clear();
 }
